The `LinksAndIds` diagram test says that a server's link goes to the first network of the given name, but it cannot prove it. Both networks named "a" get the same diagram id, so a link to the wrong one passes too. Make the tests fail when a server is linked to a later network of the same name, whichever network comes first in the snapshot, and when a router's link does not follow its port's network. The test should also stop cleanly if the diagram has an unexpected number of components, and tell the two colliding networks apart.

The weak point is the pair of networks in `LinksAndIds` that both carry the name "a". Their ids are `abcdefgh-1` and `abcdefgh-2`, and the same test expects both to become `net-abcdefgh`. The comment in the expected links claims that the server's network "a" is the first of that name. The link it sits above only says `net-abcdefgh`, which is the diagram id of both candidates.

The values show it. If the diagram picks the first network named "a", the server's link is `srv-s1` to `net-abcdefgh`. If it picks the last one, the link is again `srv-s1` to `net-abcdefgh`. The comparison with `want` passes in both cases, so the rule in the comment is not tested. It matters because network names need not be unique, while a server's addresses are keyed by network name and a port carries a network id.

The cause is that one pair of networks serves two purposes that conflict. The collision check needs ids that become equal after shortening, and the first-of-that-name check needs ids that stay different. I therefore separate them. In `LinksAndIds` the second colliding network is named "b", so the server's "a" matches one network and the collision is still exercised. The comment above the server link then says only what that entry proves: "a" gives a link and "gone" gives none.

The name rule moves to its own test, `NetworksOfOneName`, with ids `11111111-a` and `22222222-b`, both named "a". With the first of these ahead in the snapshot, the server's link must end at `net-11111111`, and a rule that takes the last match would give `net-22222222` and fail. One order alone is not enough, because a rule that picks the smallest id would also give `net-11111111`. The second case reverses the list and expects `net-22222222`, which that rule fails.

I also considered adding a fourth network named "a" with a distinct id to `LinksAndIds`. That would catch a last-match rule, but it would leave the two colliding networks indistinguishable by name and would test only one order. A small table over both orders states the rule more clearly, and it leaves the older test to ids, collisions and links outside the snapshot.

The new test also gives a router one interface on each network. A port names its network by id, so these links must stay `net-11111111` and then `net-22222222` in both cases, even though the server's link changes. That catches a mistake where router links are resolved through the name and both end at the same box. The whole connection list is compared, so an additional server link to the second network of the same name fails as well.

Two smaller gaps belong to the same checks. `LinksAndIds` reads `ir.components[1]` and `ir.components[2]` right after building the diagram, without checking how many components there are. If the diagram came back short, that would be an out-of-range read instead of a readable failure. Three networks, one router and one server make five components, so I assert that size first. I also check that `net-` is the id of the first component, and that the two `net-abcdefgh` components are labelled "a" and "b" in that order. With both named "a", swapping them would have gone unnoticed.

Only the tests change, and the existing expectations on ids, positions and links all remain. The new expectations rest on the first-of-that-name rule that the present comment states, and on router links appearing in port order, which the present expected list already suggests. The diagram code probably follows both, but that still has to be confirmed by running the tests. If a case in `NetworksOfOneName` fails, its message includes the expected network id, which shows which order of the snapshot was in use.

@@ -90,7 +90,7 @@
 
 TEST(Diagram, LinksAndIds) {
     TopologySnapshot t;
-    t.networks = {{"----", "dashes", false}, {"abcdefgh-1", "a", false}, {"abcdefgh-2", "a", false}};
+    t.networks = {{"----", "dashes", false}, {"abcdefgh-1", "a", false}, {"abcdefgh-2", "b", false}};
     t.routers = {{"r1", "r"}};
     t.ports = {{"p1", "abcdefgh-1", "r1", "network:router_interface", ""},
                {"p2", "abcdefgh-1", "r1", "network:router_interface", ""},
@@ -100,11 +100,16 @@
     t.servers = {server("s1", "vm", "BUILD", {{"a", {"10.0.0.1"}}, {"gone", {"10.9.9.9"}}})};
     const ArchitectureIr ir = build_topology_ir(t, "t", "o");
 
+    // Three networks, the router and the server.
+    ASSERT_EQ(ir.components.size(), 5u);
     // An id of dashes alone gives the bare prefix; ids that share their first eight letters and
-    // digits collide.
+    // digits collide, and only the labels tell the two networks apart.
     EXPECT_NE(component(ir, "net-"), nullptr);
+    EXPECT_EQ(ir.components[0].id, "net-");
     EXPECT_EQ(ir.components[1].id, "net-abcdefgh");
+    EXPECT_EQ(ir.components[1].label, "a");
     EXPECT_EQ(ir.components[2].id, "net-abcdefgh");
+    EXPECT_EQ(ir.components[2].label, "b");
     EXPECT_EQ(ir.components[1].pos, (std::pair{480.0, 190.0}));
     EXPECT_EQ(ir.components[2].pos, (std::pair{480.0, 290.0}));
 
@@ -114,7 +119,7 @@
         {std::nullopt, "rtr-r1", "net-abcdefgh", std::nullopt, std::nullopt},
         // A network outside the snapshot is still linked to.
         {std::nullopt, "rtr-r1", "net-elsewher", "gateway", "emphasis"},
-        // The server's network "a" is the first of that name; "gone" gives no link.
+        // The server's network "a" is in the snapshot; "gone" is not and gives no link.
         {std::nullopt, "srv-s1", "net-abcdefgh", std::nullopt, std::nullopt},
     };
     EXPECT_EQ(ir.connections, want);
@@ -125,5 +130,33 @@
     EXPECT_EQ(vm->pos, (std::pair{700.0, 90.0}));
 }
 
+// A server knows its networks by name and a port by id: of two networks with one name, the server
+// is linked to the first in the snapshot, the router to the one each of its ports is on.
+TEST(Diagram, NetworksOfOneName) {
+    const Network one{"11111111-a", "a", false};
+    const Network two{"22222222-b", "a", false};
+    const struct {
+        std::vector<Network> networks;
+        std::string server_link;
+    } cases[] = {
+        {{one, two}, "net-11111111"},
+        {{two, one}, "net-22222222"},
+    };
+    for (const auto& c : cases) {
+        TopologySnapshot t;
+        t.networks = c.networks;
+        t.routers = {{"r1", "r"}};
+        t.ports = {{"p1", one.id, "r1", "network:router_interface", ""},
+                   {"p2", two.id, "r1", "network:router_interface", ""}};
+        t.servers = {server("s1", "vm", "ACTIVE", {{"a", {"10.0.0.1"}}})};
+        const std::vector<ArchitectureConnection> want = {
+            {std::nullopt, "rtr-r1", "net-11111111", std::nullopt, std::nullopt},
+            {std::nullopt, "rtr-r1", "net-22222222", std::nullopt, std::nullopt},
+            {std::nullopt, "srv-s1", c.server_link, std::nullopt, std::nullopt},
+        };
+        EXPECT_EQ(build_topology_ir(t, "t", "o").connections, want) << c.server_link;
+    }
+}
+
 }  // namespace
 }  // namespace vqn::openstack
